The system library host can misreport which ksuser.dll it got. If QAV_STANDIN_LOADED is already set in the environment the host starts with, it exits with 1 even when the system folder's file was loaded and the stand-in never was. It also exits with 0 for a file that merely lies somewhere below the system folder. When the stand-in's recorded path is too long for the buffer, the printed line shows unreliable text. The exit code should describe this run's load, 0 should mean the system folder's own ksuser.dll, and the log line should stay meaningful for long paths.

The value of this host lies in its exit code: 0 has to prove that the system folder's ksuser.dll was loaded and the stand-in was not, and 1 has to prove that the stand-in was. Two of the checks behind these codes are weaker than that, and the text printed with code 1 has a smaller defect of its own.

The first weakness is the environment variable. main treats any non-empty QAV_STANDIN_LOADED as evidence that the stand-in was loaded. However, a process inherits its environment from whatever started it, so the variable can be there before the host has loaded anything. Suppose the host starts with QAV_STANDIN_LOADED=old and is asked for "driver". Even if the load gives the file in the system folder, GetEnvironmentVariableW returns 3, the host prints that the stand-in was loaded, and it exits with 1. With the inherited value dropped at the start, the same call returns 0 and the result comes from InSystemFolder, which gives exit code 0.

I could drop the variable unconditionally, but that would lose evidence in one case. If ksuser.dll were already in the process when main begins, for example through an import, the variable might have been set by the stand-in itself during this run. So I clear it only when GetModuleHandleW finds no ksuser.dll. If the module is already there, the value stays and the host still answers 1, which is the cautious result for a test about planted libraries. SetEnvironmentVariableW fails harmlessly when the variable does not exist, so its result needs no check.

Another way would be to ignore the variable and judge by the module's path alone. I prefer to keep both, because they answer different questions. The path describes the module that the load returned, while the variable also reveals a stand-in that came into the process beside the right file. The comment for exit code 0 promises both facts, so removing either check would weaken it.

The second weakness is in InSystemFolder. It compares the first chars characters of the module path with the system folder and then requires a backslash, but it ignores everything after that. Take a system folder of c:\windows\system32, where chars is 19, and a module at c:\windows\system32\extra\ksuser.dll. The prefix matches and path[19] is a backslash, so the present code returns true and the host exits with 0. The file is in a subfolder, though, so 2 is the right answer.

Comparing the remainder with the expected file name closes this gap in one step. For the subfolder example the remainder is extra\ksuser.dll, which differs from ksuser.dll, so the result becomes false. For c:\windows\system32\ksuser.dll the remainder matches and the result stays true. Searching for a second backslash would also reject subfolders, but it would accept a differently named file in the right folder. The path has been through CharLowerW by then, so the name passed in has to be lower case, and I state that in the function's comment. Reading from path + chars + 1 is safe, because the && chain gets there only after a backslash has been found at path[chars].

The third point concerns only the log. When the value does not fit in MAX_PATH characters, GetEnvironmentVariableW returns the size it needs, which is nonzero, and the contents of standin cannot be relied on. The present code prints them anyway. I keep exit code 1 for this case, since the variable is set, but print a fixed text in place of the buffer. A returned count below MAX_PATH means that the value was copied, so shorter paths are printed as they are today.

A test should start the host with QAV_STANDIN_LOADED already set and expect 0 from "driver" and "by-path", while "plain" should still give 1 because the stand-in presumably sets the variable again as it loads. The subfolder case is harder to exercise, since it would need a file planted below the real system folder, so I rely on the simplicity of the comparison there. Callers of the host keep the same arguments and the same set of exit codes.

@@ -1,9 +1,10 @@
 // A host program with a ksuser.dll stand-in beside it (tests/com/system_library_test.cpp copies
 // both into a folder of their own). It loads ksuser.dll one way and says by its exit code which
 // file it got:
-//   0  the system folder's, and the stand-in was not loaded
-//   1  the stand-in
-//   2  another file
+//   0  the system folder's own ksuser.dll, and the stand-in was not loaded
+//   1  the stand-in (it sets QAV_STANDIN_LOADED as it loads; a value inherited from the
+//      process that started the host does not count)
+//   2  another file, be it in a folder below the system folder
 //   3  none (the load failed)
 // Ways: "driver" as the shipped driver loads it (the seam bound to Windows), "by-path" the full
 // path in the system folder (where LoadLibraryExW does not take the search flags), "plain"
@@ -23,7 +24,18 @@
 
 namespace {
 
-bool InSystemFolder(HMODULE module) {
+// The environment variable the stand-in sets as it loads.
+constexpr wchar_t kStandinMark[] = L"QAV_STANDIN_LOADED";
+
+// Drops a mark that came with the environment this process was started with. If ksuser.dll is
+// in the process already, the mark may be from this very run, so it stays.
+void ClearInheritedMark() {
+    if (!GetModuleHandleW(L"ksuser.dll")) SetEnvironmentVariableW(kStandinMark, nullptr);
+}
+
+// Whether `module` is the file `name` (given in lower case) in the system folder itself, not in
+// a folder below it.
+bool InSystemFolder(HMODULE module, const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
     wchar_t system[MAX_PATH] = {};
     if (!GetModuleFileNameW(module, path, MAX_PATH - 1)) return false;
@@ -31,12 +43,16 @@
     CharLowerW(path);
     CharLowerW(system);
     std::wprintf(L"loaded: %ls\n", path);
-    return chars && std::wcsncmp(path, system, chars) == 0 && path[chars] == L'\\';
+    return chars && std::wcsncmp(path, system, chars) == 0 && path[chars] == L'\\' &&
+           std::wcscmp(path + chars + 1, name) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any load, so that a mark found afterwards tells of this run.
+    ClearInheritedMark();
+
     const char* way = argc > 1 ? argv[1] : "";
     HMODULE module = nullptr;
     if (std::strcmp(way, "driver") == 0) {
@@ -61,9 +77,12 @@
         return 3;
     }
     wchar_t standin[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"QAV_STANDIN_LOADED", standin, MAX_PATH)) {
-        std::wprintf(L"the stand-in was loaded: %ls\n", standin);
+    const DWORD markChars = GetEnvironmentVariableW(kStandinMark, standin, MAX_PATH);
+    if (markChars) {
+        // A value that does not fit gives the size it needs and leaves the buffer undefined.
+        std::wprintf(L"the stand-in was loaded: %ls\n",
+                     markChars < MAX_PATH ? standin : L"(path too long to show)");
         return 1;
     }
-    return InSystemFolder(module) ? 0 : 2;
+    return InSystemFolder(module, L"ksuser.dll") ? 0 : 2;
 }
